Converting a UTF-16 name to file-name bytes silently replaces any surrogate that has no byte form with U+FFFD. The resulting name can differ from what the caller asked for, and a later "not found" error gives no hint why. Each conversion that loses data this way should leave one diagnostic line on stderr that locates the damage without printing the text itself. The returned bytes must stay the same.

NativeNameFromUtf16 has one branch that loses information. A surrogate that is neither part of a pair nor in the range U+DC80 to U+DCFF becomes U+FFFD, and the function returns normally. The replacement itself is right, because such a unit has no byte form. The trouble is that nobody learns of it. Functions such as kivra::ReadPeHeaders and HashFile receive the converted path directly, so a damaged path probably surfaces only as a file that cannot be opened, far from the cause.

The branch that writes U+FFFD is the only place that knows exactly which unit was lost, so I record the loss there. Scanning the result for EF BF BD afterwards would be wrong, because a name may legitimately contain U+FFFD, and that character reaches the last branch as an ordinary unit. Returning an error or throwing would break callers that rely on getting a string back. I therefore leave the signature and the returned bytes alone and write to stderr with std::fprintf, which needs only the standard library. That matters because this code serves the libraries that are built without Qt.

A text with many broken units must not flood the output. The loop therefore counts the replacements and remembers the index and value of the first one, and a single line is written after the loop. When the count is zero, the reporting function returns at once, so intact names stay silent. The line gives the count, the length in UTF-16 units, the first unit and its index, but not the text. The shims probably convert command arguments as well as paths, and an argument may be private. A raw name could also carry control characters or line breaks into a log.

Take the two units 0061 D83D, a letter followed by a high surrogate with no partner. Today the result is the bytes 61 EF BF BD and nothing else happens. With the change the bytes are the same, and stderr receives "NativeNameFromUtf16: 1 of 2 UTF-16 units are lone surrogates replaced by U+FFFD, first U+D83D at index 1". By contrast, 0078 DCFF gives the bytes 78 FF both before and after. It produces no message, since DCFF is an escaped raw byte and takes the branch before the lossy one.

A test should pin down the returned bytes for both inputs, and check that stderr gets one line for the first and none for the second. A text with two broken units, such as D800 0061 DC00, should still give one line, with a count of 2 of 3, first unit U+D800 and index 0. A lone FFFD in the input should stay silent, which guards against anyone later detecting the loss from the output. The wording of the line is meant for people, so a test should look for the count, unit and index and not compare the whole sentence.

@@ -5,9 +5,39 @@
  */
 #include "platform/NativeNameUtf16.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// The units of one text that became U+FFFD: how many there are, and which came first.
+struct ReplacedUnits {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    char16_t firstUnit = 0;
+
+    void Add(size_t index, char16_t unit)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr when units were replaced. The text itself stays out of the line,
+// since it may be private or hold control characters.
+void ReportReplacedUnits(const ReplacedUnits& replaced, size_t length)
+{
+    if (replaced.count == 0) return;
+    std::fprintf(stderr,
+                 "NativeNameFromUtf16: %zu of %zu UTF-16 units are lone surrogates "
+                 "replaced by U+FFFD, first U+%04X at index %zu\n",
+                 replaced.count, length, static_cast<unsigned>(replaced.firstUnit),
+                 replaced.firstIndex);
+}
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -67,6 +97,7 @@
     // units.
     out.reserve(name.size() * 3);
     const size_t n = name.size();
+    ReplacedUnits replaced;
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = name[i];
         if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(name[i + 1])) {
@@ -77,10 +108,12 @@
             out += static_cast<char>(u - 0xDC00); // escaped raw byte
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD); // a broken UTF-16 text has no byte form
+            replaced.Add(i, u);
         } else {
             AppendUtf8(out, u);
         }
     }
+    ReportReplacedUnits(replaced, n);
     return out;
 }
 
